The test of the ways out of listening cannot tell them apart. It passes if Escape wipes the Capture Area shortcut, and it passes if Delete leaves the shortcut in place. The hot keys in these tests also run empty actions, so nothing would notice a command running while the recorder listens for a key.

For each way out, please check which shortcut is left, and that the server holds it for the application. Recording a free key should count as a way out too. Also cover the application's own hot keys being pressed while the recorder listens: the recorder must get them, and no command may run.

The weak spot is the second-to-last check in EveryWayOutHoldsTheKeysAgainOnce. It expects `areaKeyFree() && prefs_->combo(HotkeyAction::captureArea) == KeyCombo::systemArea` to be false. That expression is true in only one situation: the preferences still name the standard area combination, yet another client could grab it. Every other state passes, including states that are plainly wrong for the way out being tried.

Take Escape as the first example. It should leave the shortcut at `KeyCombo::systemArea`. Suppose it cleared the shortcut instead: `prefs_->combo` would give none, `areaKeyFree()` would be true, the comparison would be false, and the conjunction would be false. The present check accepts that. With an expected shortcut of `KeyCombo::systemArea` for this entry, the comparison with the preferences fails at once, and so does the comparison of `areaKeyFree()` with false.

Delete is the mirror image. It should switch the shortcut off, so the preferences give none and the area key is free at the server. If it merely stopped listening, `areaKeyFree()` would be false and the present expression would again be false, which passes. Expecting none for that entry catches it: the stored value differs, and the server reports the key as held when it should be free. So the present loop cannot separate Delete from Escape, although they are opposite outcomes.

The cause is that the table pairs a name with a function and nothing else. The loop has no expected outcome, so its check has to be loose enough to suit every entry. I want each entry to carry the shortcut it leaves behind, as an optional combination, because none is a legitimate result. A small local struct with named members reads better here than a pair stretched into a tuple.

With an outcome per entry, a recorded key fits in the same table. Typing F5 while listening is a way out as well, and the first test already relies on F5 being free and being stored. Adding it gives the loop three kinds of result: the shortcut unchanged, switched off and replaced. A helper that checks only the unchanged case would hide mistakes in the other two.

The check itself belongs in the fixture, because the first test ends with the same questions about F5: is it in the preferences, does `center_` hold it, and is it refused to the other client? One helper can answer these for any expected shortcut. It can also require that the standard area key is free exactly when the command no longer has it. This adds something for F5: the old combination must not stay grabbed next to the new one. The helper keeps asking the server through `otherProgram_`, since the center's own bookkeeping is not proof of a grab.

The loop also knows little about the other commands. `EXPECT_FALSE(center_.registeredIds().empty())` is satisfied by a single registration out of the twelve commands. I can take the registered ids before listening and compare them afterwards. They must be equal, except that the area command's id is missing when its shortcut has been switched off. CommandTable registers each command under its position in HotkeyAction plus one, so the id of `captureArea` is 1.

I prefer comparing with the ids from before listening to expecting all twelve. A window manager on the shared server may hold one of the combinations itself, and registration then leaves that command without a key. That would be a property of the test machine, not of the recorder. Comparing before with after stays correct in both cases, and the existing check for an empty list can stay beside it.

The second gap is in `registerHotkeys()` of the fixture. Each action is an empty lambda, so a command that runs leaves no trace. The center also hands presses to actions only once `install()` has been called, and SetUp does not do that. Making the actions append their HotkeyAction to a list is therefore not enough on its own. Without `install()`, a check that no command ran would pass for the wrong reason.

For the same reason, a test about keys pressed while listening needs a positive control. The new test first types Ctrl+Shift+4 with the recorder idle and waits until the list holds exactly `HotkeyAction::captureArea`. This shows that the grab, the center and the recording action work on this server. Only then does an empty list during listening mean anything. I clear the list after the control, before the recorder starts to listen.

While the recorder listens, two of the application's own combinations are interesting. Ctrl+Shift+5 belongs to All-in-One, so the recorder should refuse it with the message naming that command, keep listening and leave every key unregistered. Ctrl+Shift+4 is the command's own shortcut. It clashes with no other command, and it is free at the server because the registrations have been let go, so the recorder should accept it and stop.

Accepting its own key has a subtle side. Preferences documents that a choice equal to the scheme's own combination removes the override, so `hotkeyOverrides()` must be empty afterwards, not hold a redundant entry. The registrations must also come back exactly once, so `registered_` is 1. I keep the firing check before listening and do not type the key again afterwards. A second press right after the recorder gives up the keyboard would depend on when Qt sends that release to the server, and the helper already proves the grab through the other client.

Recording what ran is useful beyond the new test. The first test and every pass of the loop can end by expecting an empty list, since nothing typed there should start a capture. The F5 entry profits most: its key is registered as a result of that very press, and the press must not also count as the first use of the shortcut.

I considered turning the table into a value-parameterized suite, which would give each way out its own test name. The loop with `SCOPED_TRACE` already names the failing entry, though, and new suite names could upset whatever selects these tests by name; I would have to check that first. Keeping the existing test names and the loop avoids the question. The file also comes to use optional, vector, the fixed-width integers and std::function more openly, so it should include those standard headers itself, and its opening comment should mention the outcomes and the pressed hot keys.

@@ -1,7 +1,8 @@
 // The shortcut recorder on the shared X server, with real key grabs and key presses typed
 // through XTest: a key another X client holds is refused, shifted symbols are their keys,
 // and the application's own hot keys are let go at the server while it listens and held
-// again, once, after every way out of listening.
+// again, once, after every way out of listening, with the shortcut which that way leaves.
+// One of them pressed while it listens goes to the recorder and does not run its command.
 #include "Tovi/Settings/ShortcutRecorder.h"
 
 #include "Platform/X11Hotkeys.h"
@@ -23,6 +24,12 @@
 
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace tovi {
 namespace {
 
@@ -33,6 +40,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(center_.isAvailable());
+    center_.install();
     ASSERT_NE(otherProgram_, nullptr);
     ASSERT_TRUE(otherProgram_->grab(f7, 1)) << "F7 is held already";
     registerHotkeys();
@@ -44,7 +52,8 @@
   void registerHotkeys() {
     ++registered_;
     HotkeyCommands actions;
-    for (const HotkeyAction action : allCases<HotkeyAction>()) actions[action] = [] {};
+    for (const HotkeyAction action : allCases<HotkeyAction>())
+      actions[action] = [this, action] { ran_.push_back(action); };
     CommandTable::registerHotkeys(center_, *prefs_, actions);
   }
 
@@ -77,6 +86,17 @@
     EXPECT_TRUE(areaKeyFree()) << "the application still holds its keys while listening";
   }
 
+  // Checks that "Capture Area" has the shortcut `combo` (none: it is switched off), that
+  // the server holds it for the application, and that the standard area key is free for
+  // anyone unless it is that shortcut.
+  void expectShortcut(const std::optional<KeyCombo>& combo) {
+    EXPECT_EQ(prefs_->combo(HotkeyAction::captureArea), combo);
+    EXPECT_EQ(areaKeyFree(), combo != KeyCombo::systemArea);
+    if (!combo) return;
+    EXPECT_TRUE(center_.holds(*combo));
+    EXPECT_FALSE(otherProgram_->probe(*combo)) << "the shortcut is not held at the server";
+  }
+
   bool showsMessage(ShortcutRecorder& recorder, const QString& text) {
     return test::waitUntil([&] { return recorder.message()->text() == text; });
   }
@@ -86,6 +106,8 @@
   // Another X client of the server.
   std::unique_ptr<X11Hotkeys> otherProgram_ = X11Hotkeys::connect();
   int registered_ = 0;
+  // The commands run by their hot keys, in order.
+  std::vector<HotkeyAction> ran_;
   QWidget window_;
   QVBoxLayout* column_ = new QVBoxLayout(&window_);
   QPushButton* elsewhere_ = [this] {
@@ -135,40 +157,78 @@
   listen(*recorder);
   test::typeKey(XK_F5);
   EXPECT_TRUE(test::waitUntil([&] { return !recorder->isListening(); }));
-  EXPECT_EQ(prefs_->combo(HotkeyAction::captureArea), f5);
   EXPECT_EQ(registered_, 3);
-  EXPECT_TRUE(center_.holds(f5));
-  EXPECT_FALSE(otherProgram_->probe(f5)) << "F5 is not held at the server";
+  expectShortcut(f5);
+  EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(RecorderOnX11, TakesTheApplicationsOwnKeysWithoutRunningTheirCommands) {
+  auto recorder = showRecorder();
+  // While the recorder is idle the key runs its command, so a command that runs is seen here.
+  test::typeKey(XK_4, {XK_Control_L, XK_Shift_L});
+  ASSERT_TRUE(test::waitUntil([&] { return !ran_.empty(); })) << "the area key does not work here at all";
+  EXPECT_EQ(ran_, std::vector<HotkeyAction>{HotkeyAction::captureArea});
+  EXPECT_FALSE(recorder->isListening());
+  ran_.clear();
+
+  // Another command's key is refused, and the keys stay let go.
+  listen(*recorder);
+  test::typeKey(XK_5, {XK_Control_L, XK_Shift_L});
+  EXPECT_TRUE(showsMessage(*recorder, QStringLiteral("Used by “All-in-One”")));
+  EXPECT_TRUE(recorder->isListening());
+  EXPECT_TRUE(center_.registeredIds().empty());
+  EXPECT_TRUE(ran_.empty());
+
+  // The command's own key is taken as it was: no override is recorded for it.
+  test::typeKey(XK_4, {XK_Control_L, XK_Shift_L});
+  EXPECT_TRUE(test::waitUntil([&] { return !recorder->isListening(); }));
+  EXPECT_EQ(registered_, 1);
+  expectShortcut(KeyCombo::systemArea);
+  EXPECT_TRUE(prefs_->hotkeyOverrides().empty());
+  EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(RecorderOnX11, EveryWayOutHoldsTheKeysAgainOnce) {
-  using Out = std::function<void(std::unique_ptr<ShortcutRecorder>&, QWidget & window)>;
-  const std::pair<const char*, Out> ways[] = {
-      {"a second click", [](auto& r, QWidget&) { r->recordButton()->click(); }},
-      {"escape", [](auto&, QWidget&) { test::typeKey(XK_Escape); }},
-      {"delete", [](auto&, QWidget&) { test::typeKey(XK_BackSpace, {XK_Control_L}); }},
-      {"the window closed", [](auto&, QWidget& w) { w.close(); }},
+  struct WayOut {
+    const char* name;
+    std::function<void(std::unique_ptr<ShortcutRecorder>&, QWidget&)> leave;
+    // What "Capture Area" has afterwards; none when it is switched off.
+    std::optional<KeyCombo> shortcut;
+  };
+  const WayOut ways[] = {
+      {"a second click", [](auto& r, QWidget&) { r->recordButton()->click(); }, KeyCombo::systemArea},
+      {"escape", [](auto&, QWidget&) { test::typeKey(XK_Escape); }, KeyCombo::systemArea},
+      {"delete", [](auto&, QWidget&) { test::typeKey(XK_BackSpace, {XK_Control_L}); }, std::nullopt},
+      {"a free key", [](auto&, QWidget&) { test::typeKey(XK_F5); }, f5},
+      {"the window closed", [](auto&, QWidget& w) { w.close(); }, KeyCombo::systemArea},
       // Reset to Defaults, another recorder, the sidebar: a click anywhere else.
       {"a click elsewhere",
        [](auto&, QWidget& w) {
          auto* elsewhere = w.findChild<QPushButton*>(QStringLiteral("elsewhere"));
          test::click(elsewhere->mapToGlobal(elsewhere->rect().center()));
-       }},
-      {"destroyed", [](auto& r, QWidget&) { r.reset(); }},
+       },
+       KeyCombo::systemArea},
+      {"destroyed", [](auto& r, QWidget&) { r.reset(); }, KeyCombo::systemArea},
   };
-  for (const auto& [name, wayOut] : ways) {
-    SCOPED_TRACE(name);
+  constexpr std::uint32_t areaId = std::uint32_t(HotkeyAction::captureArea) + 1;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     prefs_->resetToDefaults();
     registerHotkeys();
     registered_ = 0;
     auto recorder = showRecorder();
+    expectShortcut(KeyCombo::systemArea);
+    std::vector<std::uint32_t> ids = center_.registeredIds();
     listen(*recorder);
-    wayOut(recorder, window_);
+    way.leave(recorder, window_);
     EXPECT_TRUE(test::waitUntil([&] { return registered_ > 0; }));
     EXPECT_EQ(registered_, 1);
+    // The commands that had keys have them again, but for the one switched off.
+    if (!way.shortcut) std::erase(ids, areaId);
     EXPECT_FALSE(center_.registeredIds().empty());
-    EXPECT_FALSE(areaKeyFree() && prefs_->combo(HotkeyAction::captureArea) == KeyCombo::systemArea)
-        << "the area key was not held again";
+    EXPECT_EQ(center_.registeredIds(), ids);
+    expectShortcut(way.shortcut);
+    EXPECT_TRUE(ran_.empty());
     recorder.reset();
     EXPECT_EQ(registered_, 1);
   }
